The libusb error tests check too little of what is reported, and their failures are hard to read. A negative result given to libusb_succeeded is only checked for its exception type, the int form of throw_libusb_error is not exercised, and message() is compared with libusb_error_name for -4 alone. When a condition comparison fails, the report gives a bare number and does not name the condition. Thrown errors should be checked for libusb value and category, message texts for the other libusb errors and an undefined value too, and failed comparisons should name both sides.

These tests guard the translation from a raw libusb return value to a std::error_code, so the value, the category and the text are what matter. At several points the present checks look at less than that. The failure reports in the two table loops also leave out the half of the comparison that a reader needs first.

The clearest gap is the last check on libusb_succeeded. EXPECT_THROW with static_cast<ssize_t>(-7) passes for any std::system_error, whatever code it carries. If the template threw -1, or put -7 in the generic category, the check would still pass. The header casts ret to int and hands it to throw_libusb_error, so the thrown code should be -7 in the libusb category, and that can be pinned exactly.

The try block for libusb_errc::not_found is better, because it checks the value -5 and the match with no_such_device. However, its checks sit inside the catch clause, so they run only if that clause is entered. It also covers only the libusb_errc overload, although the header declares one for int as well, and that is the overload libusb_succeeded calls.

I want one small helper that runs a callable and returns the error_code of the std::system_error it throws. The caller can then compare the whole code with code(-5) or code(-7), which settles value and category in one check. The existing code() helper already builds the expected side. Repeating a try block for each call would work, but each copy would need its own handling for a call that does not throw, and that is easy to forget.

The helper has to deal with two other outcomes. If the callable returns normally, it records a failure and returns an empty error_code. If something else is thrown, it records a different failure. The second case is worth separating because the header says that some members of the owner classes throw the bare libusb_error value, so mixing up the two styles is a plausible mistake. ADD_FAILURE is right here because it is non-fatal and can be used in a function that returns a value.

There is one limit to keep in mind. Both throw_libusb_error overloads are declared [[noreturn]], so a version that returned would be undefined behaviour, and the helper cannot promise a tidy report for it. The report for a missing throw is really useful for libusb_succeeded, which does return when ret is not negative. With -7 the present check and the new one both notice a missing throw, but only the new one also notices a wrong code. I also add a negative int, -4, because the present negative case uses ssize_t only.

The message check has a comment that states a general rule: message() gives the same text as libusb_error_name for the same value. Only -4 is tried, so a wrong text for -7 would go unnoticed. I loop over -1 to -12, -99 and the undefined -50, and keep the right-hand side as a call to libusb_error_name. Writing the strings out would tie the test to the wording of one libusb release, which is not what the comment promises. The value -4 stays in the list, so nothing checked today is lost.

For the failure reports, take the row {-6, std::errc::io_error, false}. If that comparison came out true, today's report would show the two booleans and the trailing text -6, with no word about io_error. With a shared description of both sides, the trailing text becomes LIBUSB_ERROR_BUSY (-6) against "Input/output error" on a glibc system. The trace in the default-condition loop gains the same way: for -12 it says just -12 now, and it will read LIBUSB_ERROR_NOT_SUPPORTED (-12) against "Function not implemented".

The description takes the libusb name from libusb_error_name and not from the category's message(), because message() is itself under test and a broken one should not garble the report about another failure. The condition text comes from std::make_error_condition(condition).message(), which belongs to the standard library. One function serves both loops so that their reports stay alike. It returns std::string, so I include <string> directly and do not rely on another header to supply it.

Nothing in the library has to change, and the expectations follow from the header and from the rule in the message comment. The zero and positive cases of libusb_succeeded keep their EXPECT_NO_THROW checks. The match between -5 and no_such_device stays for the libusb_errc overload and is asked of the int overload too, while -7 gains a match with timed_out. Those comparisons with an errc are still worth having next to the exact ones, since they show that a caller who catches the exception can test it against a portable condition.

@@ -6,6 +6,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 using Inkora::libusb::libusb_category;
 using Inkora::libusb::libusb_errc;
@@ -14,12 +15,38 @@
 // Wraps a raw libusb return value in an error_code of the libusb category, so the comparisons
 // below go through that category's equivalence rules.
 std::error_code code(int value) { return {value, libusb_category()}; }
+
+// Names both sides of a comparison for a failure report: the libusb error and the text of the
+// generic condition it is compared with.
+std::string describe(int value, std::errc condition) {
+  return std::string(libusb_error_name(value)) + " (" + std::to_string(value) + ") against \"" +
+         std::make_error_condition(condition).message() + "\"";
+}
+
+// Runs a call that must throw std::system_error and returns the code it carried, so that the value
+// and the category can be checked as well as the type. Any other outcome fails the test and gives
+// an empty code.
+template <class Call>
+std::error_code thrownCode(Call call) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    return e.code();
+  } catch (...) {
+    ADD_FAILURE() << "expected std::system_error, but something else was thrown";
+    return {};
+  }
+  ADD_FAILURE() << "expected std::system_error, but nothing was thrown";
+  return {};
+}
 } // namespace
 
 TEST(LibusbCategory, NameMessageAndDefaultConditions) {
   EXPECT_STREQ(libusb_category().name(), "libusb");
   // message() is expected to give the same text as libusb_error_name for the same value.
-  EXPECT_EQ(libusb_category().message(-4), libusb_error_name(-4));
+  // That includes -50, which is not a libusb error at all.
+  for (int value : {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -99, -50})
+    EXPECT_EQ(libusb_category().message(value), libusb_error_name(value)) << value;
   // Each libusb error value is paired with the generic condition its default_error_condition must
   // return.
   const std::pair<int, std::errc> rows[] = {
@@ -31,7 +58,7 @@
       {-11, std::errc::not_enough_memory}, {-12, std::errc::function_not_supported},
   };
   for (auto [value, condition] : rows) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(describe(value, condition));
     EXPECT_EQ(libusb_category().default_error_condition(value), std::make_error_condition(condition));
     // Comparing a code with an errc also goes through the category, so each mapped value must
     // compare equal to its condition as well.
@@ -71,20 +98,25 @@
       {-6, std::errc::io_error, false},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(code(row.value) == row.condition, row.equal) << row.value;
-  try {
-    // The thrown system_error is expected to keep the libusb value -5 while still comparing equal
-    // to no_such_device.
-    Inkora::libusb::throw_libusb_error(libusb_errc::not_found);
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::no_such_device);
-    EXPECT_EQ(e.code().value(), -5);
-  }
+    EXPECT_EQ(code(row.value) == row.condition, row.equal) << describe(row.value, row.condition);
+  // With either overload, the thrown system_error is expected to keep the libusb value -5 and the
+  // libusb category while still comparing equal to no_such_device.
+  const std::error_code fromErrc =
+      thrownCode([] { Inkora::libusb::throw_libusb_error(libusb_errc::not_found); });
+  EXPECT_EQ(fromErrc, code(-5));
+  EXPECT_EQ(fromErrc, std::errc::no_such_device);
+  const std::error_code fromInt = thrownCode([] { Inkora::libusb::throw_libusb_error(-5); });
+  EXPECT_EQ(fromInt, code(-5));
+  EXPECT_EQ(fromInt, std::errc::no_such_device);
   // libusb_succeeded accepts zero and positive results, such as ssize_t transfer counts, and
-  // throws system_error for a negative one.
+  // throws system_error for a negative one, with that result as the libusb value.
   EXPECT_NO_THROW(Inkora::libusb::libusb_succeeded(0));
   EXPECT_NO_THROW(Inkora::libusb::libusb_succeeded(static_cast<ssize_t>(12)));
-  EXPECT_THROW(Inkora::libusb::libusb_succeeded(static_cast<ssize_t>(-7)), std::system_error);
+  EXPECT_EQ(thrownCode([] { Inkora::libusb::libusb_succeeded(-4); }), code(-4));
+  const std::error_code timedOut =
+      thrownCode([] { Inkora::libusb::libusb_succeeded(static_cast<ssize_t>(-7)); });
+  EXPECT_EQ(timedOut, code(-7));
+  EXPECT_EQ(timedOut, std::errc::timed_out);
 }
 
 TEST(UsbDiscovery, SupportedRangeAndPrinter) {
